The cold-start boot test spells out the port-line layout again in its own format strings and passes dummy zero arguments to fill them. Expected writes should be stated as address, width and value, in the layout the recorded traffic uses, with the expected text unchanged, so the two cannot drift apart.

The helper `line` takes a printf format and exactly two numbers, so the layout of a port line is repeated in every format string passed to it. The register loop and the `t.vsram_cmd` write have only one number to print and pass a trailing 0 that their format never consumes. Because the format is a runtime parameter of `line`, a wrong digit width or a missing argument is easy to overlook. The actual side of the comparison already gets its text from the kit's `port_lines`, so the same layout is maintained twice.

I want a helper that describes one write by address, width and value, and lets `port_lines` format a trace holding that single access. A default value for the second argument of `line` would hide the zeros but keep the duplicated layout. The kit also has `port_line` for a single access, but its description does not settle whether the text ends in a newline. `port_lines` is the safer choice, since its output is what the expectation must match.

For the first register value, 0x8014, the present call gives `W16 C00004 8014` and a newline. The new call passes `t.vdp_ctrl`, which the boot table plant sets to 0xC00004, with width 16 and the same value, and so gives the same text. For the first Z80 byte, both forms give `W8 A00100 5A`. Each call formats one access, so no repeat count can appear, and the order of the writes stays as it is.

Sharing the formatter means these particular lines no longer check its layout independently. The neighbouring expectations stay as literal text, including `W16 A11100 0100`, `W8 C00011 9F` and the folded `W32 C00000 00000000 x32`, so a layout change for any of the three widths still fails the comparison. No new case is needed: the existing comparison of the whole cold-start trace pins down the result.

@@ -34,11 +34,10 @@
     return port_lines(trace);
 }
 
-std::string line(const char* format, std::uint32_t a, std::uint32_t b)
+// One expected write, in the layout of the run's own port lines.
+std::string write_line(std::uint32_t address, int bits, std::uint32_t value)
 {
-    char s[64];
-    std::snprintf(s, sizeof s, format, a, b);
-    return s;
+    return port_lines({PortAccess{address, bits, true, value}});
 }
 
 class Boot : public GameTest {
@@ -73,14 +72,16 @@
     for (std::uint16_t w : {0x8014, 0x8104, 0x8238, 0x833C, 0x8406, 0x856E, 0x8600, 0x8700,
                             0x8800, 0x8900, 0x8ADF, 0x8B00, 0x8C81, 0x8D3E, 0x8E00, 0x8F02,
                             0x9011, 0x9100, 0x9200, 0x9310, 0x9420, 0x9500, 0x9600, 0x9700})
-        want += line("W16 C00004 %04X\n", w, 0);
-    want += line("W32 C00004 %08X\nW16 C00000 %04X\n", t.fill_cmd, 0);
+        want += write_line(t.vdp_ctrl, 16, w);
+    want += write_line(t.vdp_ctrl, 32, t.fill_cmd);
+    want += write_line(t.vdp_data, 16, 0);
     want += "W16 A11100 0100\nW16 A11200 0100\nR8 A11100 00\n";
-    for (std::uint32_t i = 0; i < 38; ++i) want += line("W8 %06X %02X\n", t.z80_ram + i, t.z80_program[i]);
+    for (std::uint32_t i = 0; i < 38; ++i) want += write_line(t.z80_ram + i, 8, t.z80_program[i]);
     want += "W16 A11200 0000\nW16 A11100 0000\nW16 A11200 0100\n";
-    want += line("W32 C00004 %08X\nW32 C00004 %08X\n", t.ctrl_long, t.cram_cmd);
+    want += write_line(t.vdp_ctrl, 32, t.ctrl_long);
+    want += write_line(t.vdp_ctrl, 32, t.cram_cmd);
     want += "W32 C00000 00000000 x32\n";
-    want += line("W32 C00004 %08X\n", t.vsram_cmd, 0);
+    want += write_line(t.vdp_ctrl, 32, t.vsram_cmd);
     want += "W32 C00000 00000000 x20\n";
     want += "W8 C00011 9F\nW8 C00011 BF\nW8 C00011 DF\nW8 C00011 FF\nW16 A11200 0000\n";
     want += "R16 C00004 0000\n";
